The refusal test tries one value per column, and a value below the lower limit only where the upper limit is the end of the type's range. Shown input columns should be tried beyond both limits, so refusals of too small values are checked for their names too.

BeyondLimits gives the refusal test one value per column. It takes the upper side whenever upper lies below top, and reaches the lower side only through the else branch. For a float column top is 1e30, while the input check holds a side without a limit to about 1e15, so the upper branch probably wins for every float column. A negative load or a length that is too small is just as likely in a damaged file, yet its refusal message is hardly ever looked at.

I want both sides tried, with the caller saying which one it asks for. BeyondLimits takes a flag, above, and answers false when the limit on that side is already the end of what the type holds. The step beyond the limit and the clamping to top or bottom stay as they are. Returning both values at once would also work, but the store, check and restore steps would then need an inner loop. Running the existing walk once per side leaves that body alone, at the price of one more calculation of each example, which is small next to a sweep that calculates once per damage.

Take a float column with limits 0 and 1000. Today it is tried only with 2000; with the change it is tried with 2000 in the first pass and with -1 in the second. A byte column with limits 1 and 255 is tried with 0 today, because its upper limit equals top. It is still tried with 0, now in the second pass, and the first pass skips it. A lower limit of 1 or more always steps down to 0, which some columns take as "none"; the existing skip for a value without a fault covers that.

The count of refusals has to start again for each side. A single total would stay above zero from the upper side even if the lower side refused nothing, and the new half could then go quiet unnoticed. Open lower sides are held to finite bounds well inside the float range, so each example should have refusals below as well as above. The expectation says which side it speaks of, while the list of unnamed refusals collects both passes and is judged once at the end.

@@ -133,16 +133,17 @@
   }
 }
 
-// A value just beyond the limits of a column, in the column's type; false
-// where both limits are the ends of what the type holds.
-bool BeyondLimits(const CTvxColInfo& info, double lower, double upper, double& value) {
+// A value just beyond one limit of a column, in the column's type: above the
+// upper one or below the lower one; false where that limit is the end of what
+// the type holds.
+bool BeyondLimits(const CTvxColInfo& info, double lower, double upper, bool above, double& value) {
   const bool whole = info.GetType() != TVX_COL_FLOAT && info.GetType() != TVX_COL_DOUBLE;
   const double top = info.GetType() == TVX_COL_BYTE ? 255.0 : whole ? double(INT_MAX) : 1e30;
   const double bottom = info.GetType() == TVX_COL_BYTE ? 0.0 : -top;
-  if (upper < top) {
+  if (above && upper < top) {
     value = upper + std::fmax(1.0, std::fabs(upper));
     value = std::fmin(value, top);
-  } else if (lower > bottom) {
+  } else if (!above && lower > bottom) {
     value = lower - std::fmax(1.0, std::fabs(lower));
     value = std::fmax(value, bottom);
   } else {
@@ -166,6 +167,7 @@
   const std::string path = (kExamples / GetParam()).string();
   std::vector<std::string> unnamed;
   int refusals = 0;
+  bool above = true;  // the side of the limits the walk tries
   TvxCalcHooks hooks;
   hooks.before = [&](CTvxRecord& root) {
     ASSERT_FALSE(TvxFindValueOutsideLimits(&root));
@@ -174,7 +176,7 @@
         double lower = 0, upper = 0, beyond = 0;
         if (!IsShownByForm(*record, id) || !TvxInputLimitsOf(record, id, lower, upper)) continue;
         const CTvxColInfo& info = *record->GetColInfo(id);
-        if (!BeyondLimits(info, lower, upper, beyond)) continue;
+        if (!BeyondLimits(info, lower, upper, above, beyond)) continue;
         const double kept = ValueOf(*record, info);
         Store(*record, info, beyond);
         const TvxLimitsFault fault = TvxFindValueOutsideLimits(&root);
@@ -190,8 +192,12 @@
     }
   };
   std::string error;
-  TvxCalcDocumentWith(path, hooks, error);
-  EXPECT_GT(refusals, 0);
+  for (const bool side : {true, false}) {
+    above = side;
+    refusals = 0;
+    TvxCalcDocumentWith(path, hooks, error);
+    EXPECT_GT(refusals, 0) << (above ? "above the upper limits" : "below the lower limits");
+  }
   std::sort(unnamed.begin(), unnamed.end());
   unnamed.erase(std::unique(unnamed.begin(), unnamed.end()), unnamed.end());
   std::string list;
